An agent that holds the single-instance selection loses any reopen request it handles before its reopen handler is set. The later start is still told that the request was delivered, so it probably exits, and the user sees nothing happen. Requests handled after the claim while no handler is in place should be remembered and passed on as soon as a handler is set. Several such requests should count as one, because showing the agent once is enough. Requests that arrive while a handler is in place should keep calling it once each, as they do today.

An agent becomes reachable in claim(). Once xcb_set_selection_owner has taken effect, a later start can look up the selection, find owner_ and send its reopen message there. The agent only starts looking for that message in setReopenHandler(), which is where addEventHandler is called. Between those two calls the agent is advertised as reachable, but nothing in this class is listening.

The gap matters because of how the connection works. X11Connection hands each event to the handlers registered at that moment, and an event that no one recognises is gone afterwards. If the program runs pump() or dispatchQueued() after claim() and before setReopenHandler(), a reopen message handled there is dropped. A message still in xcb's queue is not lost, since the handler is registered by the time it is dispatched. Whether start-up pumps events in between still has to be checked, but nothing in the class's interface rules it out.

The sender cannot notice the loss. askToReopen() makes a checked request, and its result only says that the server accepted the event for the owner window. It says nothing about whether the agent acted on it. The later start therefore gets true and has no reason to try again. The fix belongs on the receiving side, because an acknowledgement would change the messages that two separately started agents exchange.

Listening therefore has to begin with ownership. In claim(), as soon as ours is known to be true, I register the event handler, and I do it before repliesAwaited(). That call exists to get queued events noticed, so it is safer to be listening by then. A claim that ends in AlreadyRunning registers nothing, since no reopen message is addressed to that instance's window.

Registering earlier is not enough, because a message can now be recognised while there is still no function to call. Today's lambda tests reopenHandler_ and silently does nothing when it is empty. I need a place that remembers the request, and it has to be reachable from both the event handler and setReopenHandler(). A small ReopenInbox with the handler and an asked flag does this. When a message arrives with no handler in place, asked becomes true. When a non-empty handler is set, the flag is cleared and the handler runs.

I use a flag and not a counter on purpose. A reopen request means "show yourself", and showing the agent twice in a row gives the user nothing more than showing it once. A user who sees no reaction is also likely to start the program several times, and replaying each of those starts would be noise. Once a handler is in place, each message still calls it directly, so the collapsing applies only to requests that had to wait.

The next question is where the inbox lives. The class already has reopenHandler_, a std::function<void()>, and listening_, and I want its declaration to stay as it is. So reopenHandler_ holds a callable ReopenRelay that owns the inbox through a shared_ptr, and setReopenHandler() gets it back with target<ReopenRelay>(). That pointer cannot be null there, because reopenHandler_ is assigned a relay wherever listening_ becomes true, and nothing else assigns it. A table at file scope keyed by instance would also work, but it would be global state that needs its own clean-up.

Starting to listen in claim() also means that an instance which only claims now leaves a handler with the connection, and X11Connection offers no way to remove one. The lambda therefore does not capture this. It captures the window, the atom and a weak_ptr to the inbox. While the instance exists, the lock succeeds and the relay runs. Once the instance is gone, the lock fails and the event is ignored. During a call the locked shared_ptr keeps the inbox alive until the handler returns.

Take an agent that claims, then dispatches two reopen messages, and only then calls setReopenHandler() with a function that increments a counter from 0. Under the present code both messages pass with nobody listening, the counter stays at 0, and both senders were told true. Under the new code the first message sets asked, the second leaves it true, and setReopenHandler() calls the function once, so the counter is 1. A third message dispatched afterwards raises it to 2.

Now take the ordinary order, in which the agent claims, sets its handler and then receives one message. The present code calls the handler once. In the new code asked is still false when the handler is set, so nothing runs at that point, and the message then calls the handler once. If setReopenHandler() is called before claim(), it still starts the listening itself, and the later claim() finds listening_ already true and does not register a second time.

Two consequences are visible to a caller. First, setReopenHandler() can now run the handler before it returns, when a request was waiting. The program therefore has to set the handler once whatever it shows is ready, which is a sensible moment anyway. Second, setting an empty handler no longer discards requests: they are kept until a usable handler follows. The threading rule is unchanged for setReopenHandler(), but a successful claim() now also calls addEventHandler, which belongs to the main thread. Start-up probably claims there already, and that is worth confirming.

A test should use two connections. The first instance claims, the second calls askToReopen() twice, and the first connection is pumped before any handler exists. Setting the handler should then produce exactly one call, and a further request followed by a pump should produce one more. A second case should destroy an instance that has claimed, send nothing further to it, and pump its connection to show that other events still pass quietly. The existing sequence of claiming, setting the handler and asking from a second instance already covers the ordinary path and should hold without change.

@@ -2,12 +2,42 @@
 #include "single_instance.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::x11 {
 
 namespace {
+
+// The handler for reopen requests, and whether one came while there was no handler.
+struct ReopenInbox {
+    std::function<void()> handler;
+    bool asked = false;
+};
+
+// What reopenHandler_ holds once the instance listens. Calling it passes on one reopen request.
+struct ReopenRelay {
+    std::shared_ptr<ReopenInbox> inbox = std::make_shared<ReopenInbox>();
+
+    void operator()() const {
+        if (inbox->handler)
+            inbox->handler();
+        else
+            inbox->asked = true;
+    }
+
+    // Requests that had to wait count as one. An empty handler leaves them waiting.
+    void setHandler(std::function<void()> handler) const {
+        inbox->handler = std::move(handler);
+        if (inbox->asked && inbox->handler) {
+            inbox->asked = false;
+            inbox->handler();
+        }
+    }
+};
 
 // Blocks for the reply. With only_if_exists 0 the server creates the atom if needed, and a failed
 // request yields XCB_ATOM_NONE.
@@ -26,6 +56,26 @@
     xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
     std::free(reply);
     return owner;
+}
+
+// Passes the reopen messages sent to the owner window to the relay it returns. The connection
+// never drops an event handler, so this one holds the inbox weakly and ignores every event once
+// the instance that keeps the relay is gone.
+ReopenRelay listenForReopen(X11Connection& connection, xcb_window_t owner, xcb_atom_t reopen) {
+    ReopenRelay relay;
+    std::weak_ptr<ReopenInbox> held = relay.inbox;
+    connection.addEventHandler([held, owner, reopen](const xcb_generic_event_t& event) {
+        // Masking with 0x7f clears the bit the server sets on events delivered by SendEvent, which
+        // is how the reopen message arrives.
+        if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return;
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        if (message.window != owner || message.type != reopen)
+            return;
+        if (std::shared_ptr<ReopenInbox> inbox = held.lock())
+            ReopenRelay{inbox}();
+    });
+    return relay;
 }
 
 } // namespace
@@ -65,6 +115,12 @@
     // Asked again after the ungrab to confirm the set took effect. When the selection was already
     // taken, short-circuiting skips this second request.
     bool ours = !taken && selectionOwner(c, selection_) == owner_;
+    // From here on a later start can find this window, so its requests are kept even before
+    // setReopenHandler is called.
+    if (ours && !listening_) {
+        reopenHandler_ = listenForReopen(connection_, owner_, reopen_);
+        listening_ = true;
+    }
     connection_.repliesAwaited();
     return ours ? Outcome::Claimed : Outcome::AlreadyRunning;
 }
@@ -94,21 +150,14 @@
 }
 
 void SingleInstance::setReopenHandler(std::function<void()> handler) {
-    reopenHandler_ = std::move(handler);
-    // Later calls only swap the handler. The event handler is added once and reads reopenHandler_
-    // through this at each event.
-    if (listening_)
-        return;
-    listening_ = true;
-    connection_.addEventHandler([this](const xcb_generic_event_t& event) {
-        // Masking with 0x7f clears the bit the server sets on events delivered by SendEvent, which
-        // is how the reopen message arrives.
-        if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            return;
-        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-        if (message.window == owner_ && message.type == reopen_ && reopenHandler_)
-            reopenHandler_();
-    });
+    // The event handler is added once, here or in claim. Later calls only swap the handler.
+    if (!listening_) {
+        reopenHandler_ = listenForReopen(connection_, owner_, reopen_);
+        listening_ = true;
+    }
+    // Runs the handler at once when a request is already waiting. While listening_ is true,
+    // reopenHandler_ always holds a ReopenRelay.
+    reopenHandler_.target<ReopenRelay>()->setHandler(std::move(handler));
 }
 
 } // namespace velmora::x11
